A stored preset value of the wrong type is kept on load as if it were valid. "Run On Login" stored as text, for example, silently reads as off, and an unreadable schedule date stays in place. A "Schedule Type" other than 0 or 1 is accepted too.

When a preset loads, treat such values like missing ones in the settings that already get defaults there: use the default, log which setting was replaced, and save the corrected preset. Other readable settings must survive. "File Deletion Option" and the two sleep keys stay deliberately unrepaired.

The loaders of the four presets share one helper, `fillMissing`, which decides whether a stored setting needs its default. Its only question is whether `present` finds a value under the key, that is, something other than a Null. If anything at all is there, the helper returns false and the stored value goes through untouched, whatever its type.

That is too weak for files that live on disk for years and that a person or another program can alter. `PlistValue::toBool` gives its fallback, false, for a value that is not a number. A text under a flag therefore does not fail anywhere: it quietly reads as off. The user sees a setting that has changed by itself, and nothing in the log explains it.

Take a stored General preset in which "Run On Login" holds the string "YES". Under the present lines `fillMissing(dict, kRunOnLogin, true)` finds a value and returns false, `filled` stays false if nothing else is missing, and the string remains in the dictionary, where it reads as false. With the new helper the string is recognised as not being a number, the key gets true, one log line names "Run On Login", and `filled` becomes true, so the corrected preset is flushed.

The code already holds the principle I want, but only in two places. The Auto Maintenance loader replaces a "Schedule Dictionary" that is not a dictionary, and the cookie loader replaces a list that is not an array. Each does so with its own hand-written condition, while the flags, the numbers and the schedule date right beside them get only the presence test. The shared reader of "File Deletion Option" also treats an unreadable value as a missing one, so the rule is familiar in this program.

I therefore put the type check into the shared helper rather than adding more conditions to each loader. The default that every call already passes says which type is expected, so no separate type argument or table is needed. `readsLike` compares the stored value with that default, and the two hand-written checks for the dictionary and the lists become ordinary calls of the same helper.

The comparison must not be stricter than the readers. A number reads as any number type here, so a flag stored as the integer 1 is perfectly good and must not be replaced or cause a write. For that reason `readsLike` asks only for `isNumber()` when the default is a flag or a number, and `isNumber()` covers booleans, integers and reals. For a date, an array or a dictionary there is no such conversion, so the types have to be equal.

The name `fillMissing` would no longer be true, since the helper can now overwrite something. I call it `repairSetting` and change its calls in the four loaders. Because a stored value is lost when it is replaced, the helper logs the key in that case. A key that is merely missing is still filled without a log line, as it is today, because nothing the user stored is discarded.

The schedule needs one check more than its type. "Schedule Type" has two meanings, 1 for weekdays at a time and 0 for a number of idle days. Suppose the file holds 7. The present lines accept it because it is present, and a pure type check would accept it too because it is an integer. The comparison that decides about unsaved changes probably handles only 0 and 1, so with 7 a changed weekday or time would not count as a change. The new lines log the value 7 and set the type to 1, the same default a missing type gets.

I do not add a similar limit for the "Index of on-idle days popup". Its valid positions belong to the popup in the settings window, and a bound copied into the loader would have to be kept in step with that window. The index gets the type check with 3 as its default, and any number in it is left alone.

The schedule repair moves into `repairSchedule`, which works member by member. It would be simpler to swap in `freshSchedule()` as soon as anything inside is wrong, but then one bad date would also cost the user the chosen weekdays. With a schedule whose "Date" is a string and whose "Sunday" is false, the present lines keep the string. The new lines put `defaultScheduleDate()` in its place and leave "Sunday" false. The settings window already shows that same default when the date is not a date, so what the loader stores now agrees with what the window falls back to.

In the Auto Maintenance loader this makes the branching unnecessary. `repairSetting` first guarantees that "Schedule Dictionary" is a dictionary, using a fresh one if it is not, and `repairSchedule` then runs on whatever is there. On a fresh schedule it finds nothing to do, because `freshSchedule()` sets the type, the idle-days index, the weekdays and the date. The dereference of `dict()` is safe for the same reason: the line before it has just ensured the type.

The Notification preset deserves attention, because its fresh values and its repair values differ. A new preset starts with the notifications off, but a key missing from a stored one comes back on. An unreadable value now follows the missing key and comes back on as well, although until now it read as off. I prefer that to a third rule, and I extend the comment there so that the choice is plain. In the General loader, "File Deletion Option" and the two sleep keys stay out of the repair on purpose, as the comment above those calls already says.

Files with sound values see no difference: the helpers return false for them, `filled` stays false, and the loader does not flush. Damaged ones are written once, and the next load finds them in order. The cookie lists end up with the same contents as before, an empty array in place of anything that is not one, except that a discarded value is now logged. I do not look inside the arrays, since their entries are not single settings with a default.

A test should store a General preset with a string under "Run On Login", load it, and expect true both in memory and in the file. It should also store the integer 1 under a flag and expect it to remain an integer. For Auto Maintenance, a "Schedule Type" of 7 should come back as 1, and a string under "Date" should become a date while a false "Sunday" survives. A stored "File Deletion Option" of the wrong type should stay as it is, so that nobody later adds it to the repair by accident.

@@ -33,9 +33,22 @@
     return &it->second;
 }
 
-bool fillMissing(PlistDict& dict, const char* key, const PlistValue& value) {
-    if (present(dict, key)) return false;
-    dict[key] = value;
+// Whether a stored value can be read as the setting its default stands for: any
+// number type for a flag or a number (they read as one another), the default's
+// own type for everything else.
+bool readsLike(const PlistValue& stored, const PlistValue& fallback) {
+    return fallback.isNumber() ? stored.isNumber() : stored.type() == fallback.type();
+}
+
+// Gives a setting its default when the stored preset has no value for it, or
+// one of a type the setting cannot be read from (logged: that value is lost).
+// Returns true when the default was put in.
+bool repairSetting(PlistDict& dict, const char* key, const PlistValue& fallback) {
+    const PlistValue* stored = present(dict, key);
+    if (stored && readsLike(*stored, fallback)) return false;
+    if (stored)
+        platform::NSLogf("Preset setting \"%s\" holds a value of the wrong type; its default value is used", key);
+    dict[key] = fallback;
     return true;
 }
 
@@ -46,6 +59,26 @@
     for (const char* day : kWeekdayKeys) schedule[day] = true;
     schedule[kScheduleDate] = Presets::defaultScheduleDate();
     return schedule;
+}
+
+// Repairs a stored schedule member by member, so that one bad member does not
+// cost the user the others. Returns true when anything was changed.
+bool repairSchedule(PlistDict& schedule) {
+    bool repaired = repairSetting(schedule, kScheduleType, 1);
+    // Only 1 (weekdays at a time) and 0 (after some days) name a schedule. With
+    // any other number matchedAutoMPrefs() would compare the settings of
+    // neither, and a changed day or time would not count as unsaved.
+    const std::int64_t type = present(schedule, kScheduleType)->toInt();
+    if (type != 0 && type != 1) {
+        platform::NSLogf("Preset setting \"%s\" holds the unknown value %lld; its default value is used",
+                         kScheduleType, static_cast<long long>(type));
+        schedule[kScheduleType] = 1;
+        repaired = true;
+    }
+    repaired |= repairSetting(schedule, kIndexOfOnIdleDaysPopup, 3);
+    for (const char* day : kWeekdayKeys) repaired |= repairSetting(schedule, day, true);
+    repaired |= repairSetting(schedule, kScheduleDate, Presets::defaultScheduleDate());
+    return repaired;
 }
 
 PlistDict freshGeneral() {
@@ -265,10 +298,10 @@
         // "File Deletion Option" and the two sleep keys are deliberately not
         // repaired: a settings change then keeps Apply enabled until it is saved.
         bool filled = false;
-        filled |= fillMissing(dict, kPromptForEnablingSystemUIElements, true);
-        filled |= fillMissing(dict, kRunOnLogin, true);
-        filled |= fillMissing(dict, kMinimizeOnLogin, false);
-        filled |= fillMissing(dict, kAutomaticallyCheckForUpdates, true);
+        filled |= repairSetting(dict, kPromptForEnablingSystemUIElements, true);
+        filled |= repairSetting(dict, kRunOnLogin, true);
+        filled |= repairSetting(dict, kMinimizeOnLogin, false);
+        filled |= repairSetting(dict, kAutomaticallyCheckForUpdates, true);
         if (filled) flushPresetData(dict);
     } else {
         dict = freshGeneral();
@@ -284,21 +317,10 @@
     const Stored stored = readStoredPreset(kPresetAutoMaintenance, dict, mayWrite);
     if (stored == Stored::Refused && !dictAutoM.empty()) return;  // what this run holds stays
     if (stored == Stored::Loaded) {
-        bool filled = fillMissing(dict, kEnableSchedule, true);
-        PlistValue* schedule = dict.count(kScheduleDictionary) ? &dict[kScheduleDictionary] : nullptr;
-        if (!schedule || !schedule->isDict()) {
-            dict[kScheduleDictionary] = freshSchedule();
-            filled = true;
-        } else {
-            PlistDict& s = *schedule->dict();
-            filled |= fillMissing(s, kScheduleType, 1);
-            filled |= fillMissing(s, kIndexOfOnIdleDaysPopup, 3);
-            for (const char* day : kWeekdayKeys) filled |= fillMissing(s, day, true);
-            if (!present(s, kScheduleDate)) {
-                s[kScheduleDate] = defaultScheduleDate();
-                filled = true;
-            }
-        }
+        bool filled = repairSetting(dict, kEnableSchedule, true);
+        // A dictionary from here on, so its members can be repaired in place.
+        filled |= repairSetting(dict, kScheduleDictionary, freshSchedule());
+        filled |= repairSchedule(*dict[kScheduleDictionary].dict());
         if (filled) flushPresetData(dict);
     } else {
         dict = freshAutoM();
@@ -319,11 +341,11 @@
     if (stored == Stored::Refused && !dictNotification.empty()) return;  // what this run holds stays
     if (stored == Stored::Loaded) {
         // A fresh preset starts with every notification off, but a key missing
-        // from a stored one comes back on.
+        // from a stored one, or holding no readable flag there, comes back on.
         bool filled = false;
-        filled |= fillMissing(dict, kScanDoneAndAppMinimized, true);
-        filled |= fillMissing(dict, kAutoMStartedAndDone, true);
-        filled |= fillMissing(dict, kEnableAutoScanAndDone, true);
+        filled |= repairSetting(dict, kScanDoneAndAppMinimized, true);
+        filled |= repairSetting(dict, kAutoMStartedAndDone, true);
+        filled |= repairSetting(dict, kEnableAutoScanAndDone, true);
         if (filled) flushPresetData(dict);
     } else {
         dict = freshNotification();
@@ -340,15 +362,10 @@
     if (stored == Stored::Refused && !dictCookies.empty()) return;  // what this run holds stays
     if (stored == Stored::Loaded) {
         bool filled = false;
-        // Every list must come up, empty when the stored preset lacks it.
-        for (const char* key : kCookieListKeys) {
-            const PlistValue* list = present(dict, key);
-            if (!list || !list->isArray()) {
-                dict[key] = PlistArray{};
-                filled = true;
-            }
-        }
-        filled |= fillMissing(dict, kAutoQuitBrowsers, true);
+        // Every list must come up, empty when the stored preset lacks it or
+        // holds something else in its place.
+        for (const char* key : kCookieListKeys) filled |= repairSetting(dict, key, PlistArray{});
+        filled |= repairSetting(dict, kAutoQuitBrowsers, true);
         if (filled) flushPresetData(dict);
     } else {
         dict = freshCookies();
